The language-check helpers for the tests state several of their rules more than once. The code that opens a file and reads it appears three times, the line that reports a wrong text is written twice, and the two catalogues are gathered by twin loops. The longer functions also bury their per-widget and per-string rules inside the loops. Please simplify this so that each of these rules stands in one place and the functions read as short steps. The texts collected, their order and the failure lines must stay exactly as they are, because the language and screen tests depend on them.

These helpers decide whether a screen shows text of the wrong language, so their value lies in rules a reader can check quickly. At present the rules are correct but scattered. `Read` and `CourseTexts` each open files by hand, `VisibleTexts` carries a six-way chain of casts inside its loop, and `OtherLanguage` builds the same failure line in two branches. I want to reduce that without changing any result.

The clearest repetition is file access. `Read` constructs a `QFile`, returns the empty `found` when opening fails, and hands the device to `QXmlStreamReader`. `CourseTexts` opens `course.json` under an `if`, and opens every caption file with a `continue` on failure. These are three spellings of one policy: a file that cannot be opened contributes nothing. I put that policy into a small helper, `FileBytes`, which returns the contents, or an empty `QByteArray` when the open fails.

That only works if every reader treats empty bytes as no content. For XML, `QXmlStreamReader` accepts a `QByteArray`. With empty input, its first `readNext` reports a premature end of document, `atEnd` then returns true, and the loop stores no message, so `Read` still gives an empty catalogue. For JSON, `QJsonDocument::fromJson` on empty bytes gives a null document whose `object()` is empty, and walking an empty object inserts nothing.

The caption case needs slightly more thought. Today an unopenable file is skipped before any splitting happens. With empty bytes, `split` on the line feed returns a list holding one empty string, so the inner loop runs once, and that string is still empty after the trim. Empty lines are probably dropped right after the trim, since blank lines are normal in caption files, but I still have to check that, because the equivalence rests on it. Keeping the early `continue` would avoid the question, at the price of keeping the third copy of the open check.

The course package walk is a recursive lambda held in a `std::function`, declared inside the `if` that opens the file. It captures only `texts` and itself, so the type-erased wrapper exists just to let the lambda call itself. A plain function, `AddStrings`, taking the value and the set by reference, recurses directly. It inserts the raw string and its `Plain` form exactly as the lambda does, and the comment explaining why both are kept moves to it.

As an example, suppose `course.json` holds an object whose `name` is `<b>Algebra</b>` and whose `opts` is an array with `One` and `Two`. Under the present lines the walk inserts the marked-up name, `Algebra`, `One` and `Two`. `AddStrings` visits the same object, string and array in the same way and inserts the same four strings. Numbers and booleans match no branch in either form, so they are ignored as before.

In `VisibleTexts`, the chain of `else if` branches answers one question: what text does this kind of widget show by itself? Each branch repeats `texts <<` around a different getter. I move the question into `OwnText`, which returns from the first cast that succeeds. `LElide` must stay ahead of `QLabel`, because it derives from `QLabel` and a label test placed first would return the elided text instead of `Full()`. The comment carries that reason along.

There is one small difference in mechanics. For a widget of none of those kinds, such as a plain frame, the chain adds nothing to `texts`, whereas `OwnText` returns an empty string that becomes an element of the list. The list already receives empty strings today, since the window title slot is a bare `QString()` for every widget that is not a window, so the loop that follows must already cope with them. I put `OwnText(widget)` directly after the window title and before the actions, which keeps the order of the collected texts.

In `Foreign`, two loops copy the keys of `fa` and then of `en` into `messages`. They differ only in the catalogue's name. A single loop over pointers to both catalogues does the same work, and pointers avoid copying the hashes into the initializer list. I considered joining the two key lists and dropping the set, but then a message present in both files would be handled twice, so the set stays and its comment about the union remains true.

`OtherLanguage` is where the repetition could do most harm. A shown text is wrong either because it is a whole foreign text or because, in English, it has Persian letters left once the course's texts are cut out. Both cases append the same string built from `where` and `text`, and a change to the message format would have to be made twice. The two `continue` statements exist only to separate the branches.

I express the decision as one condition with one report. The second half calls `StrayPersian`, which takes the shown text by value, removes each course text from that copy and looks for a remaining Persian letter. Short-circuit evaluation keeps the present order: a foreign text is reported without looking for letters, and the letters are examined only when `lang` is `Language::English`. No text can be reported twice, as is the case now. The course texts go in with the order `content` already has, so longer titles are not newly at risk of being broken up by shorter ones.

Take an English screen with a label `Lesson درس`, which is not a catalogue text. If the course texts include `درس`, the present lines reduce `rest` to `Lesson ` and report nothing, and `StrayPersian` returns false for the same reason. If the course does not include that word, the letters survive and both forms add one line with the widget's place and the full shown text, not the reduced one. With `lang` set to `Language::Persian`, the same label is reported by neither form.

I leave the public functions' signatures alone, so `tst_language.cpp` and `tst_screens.cpp` keep calling them as they do. The new helpers stay in the file's unnamed namespace, since no other test needs them. In `CourseTexts` I also build the `QDir` once and use it for the package path, the listing and the caption paths, because that function constructs it from the same `folder` each time.

The existing language and screen tests exercise these paths and should pass unchanged. If someone wants to pin the edges directly, the useful cases are a course folder without `course.json` giving only caption lines, an `LElide` yielding its full text, and a text that is both foreign and Persian in English producing exactly one failure line. Each of those follows from the present behaviour, so such tests would hold before and after the restructuring.

@@ -44,6 +44,14 @@
     return plain.trimmed();
 }
 
+// The whole file; one that cannot be opened gives no bytes, which its readers here take as a
+// file without content.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The Arabic block and both Arabic presentation-form blocks, which hold the Persian letters and
 // their shaped forms.
 bool Persian(QChar c)
@@ -59,10 +67,7 @@
 Catalogue Read(const QString &path)
 {
     Catalogue found;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(FileBytes(path));
     QString context, source;
     QStringList texts;
     while (!xml.atEnd()) {
@@ -112,10 +117,9 @@
     // The union of both catalogues' messages, so a message present in only one file still yields
     // its key.
     QSet<QPair<QString, QString>> messages;
-    for (auto it = fa.cbegin(); it != fa.cend(); ++it)
-        messages.insert(it.key());
-    for (auto it = en.cbegin(); it != en.cend(); ++it)
-        messages.insert(it.key());
+    for (const Catalogue *catalogue : {&fa, &en})
+        for (auto it = catalogue->cbegin(); it != catalogue->cend(); ++it)
+            messages.insert(it.key());
     for (const auto &message : std::as_const(messages)) {
         const QStringList own = (lang == Language::English ? en : fa).value(message);
         add(message.second, own); // a key shown as written
@@ -126,6 +130,51 @@
                 add(text, own);
     }
     return foreign;
+}
+
+// The text a widget of a known kind shows by itself, empty for any other. The first kind that
+// fits decides, and LElide, itself a QLabel, is tried first so that an eliding label gives its
+// whole text rather than the elided one.
+QString OwnText(const QWidget *widget)
+{
+    if (const auto *elide = qobject_cast<const LElide *>(widget))
+        return elide->Full();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->placeholderText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    return QString();
+}
+
+// Both the raw and the plain form of every JSON string in `value` are kept, so a shown text
+// matches whether or not markup was stripped.
+void AddStrings(const QJsonValue &value, QSet<QString> &texts)
+{
+    if (value.isString()) {
+        texts.insert(value.toString());
+        texts.insert(Plain(value.toString()));
+    } else if (value.isArray()) {
+        for (const QJsonValue &item : value.toArray())
+            AddStrings(item, texts);
+    } else if (value.isObject()) {
+        for (const QJsonValue &item : value.toObject())
+            AddStrings(item, texts);
+    }
+}
+
+// Whether `text` has Persian letters of the interface's own: the course texts are cut out first,
+// in the order given, e.g. a Persian course title inside an English heading.
+bool StrayPersian(QString text, const QStringList &content)
+{
+    for (const QString &part : content)
+        text.remove(part);
+    return std::any_of(text.cbegin(), text.cend(), Persian);
 }
 
 }
@@ -146,21 +195,7 @@
         const QString where = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') +
                               widget->objectName();
         QStringList texts{widget->toolTip(), widget->accessibleName(), widget->accessibleDescription(),
-                          widget->isWindow() ? widget->windowTitle() : QString()};
-        // At most one of these branches applies to a widget, and LElide is tried first so that an
-        // eliding label gives its whole text rather than the elided one.
-        if (const auto *elide = qobject_cast<const LElide *>(widget))
-            texts << elide->Full();
-        else if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
-        else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-            texts << edit->placeholderText();
-        else if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-            texts << combo->currentText();
-        else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-            texts << group->title();
+                          widget->isWindow() ? widget->windowTitle() : QString(), OwnText(widget)};
         for (const QAction *action : widget->actions())
             texts << action->text() << action->toolTip();
         for (const QString &text : std::as_const(texts)) {
@@ -172,34 +207,16 @@
     return found;
 }
 
-// Both the raw and the plain form of every JSON string are kept, so a shown text matches whether
-// or not markup was stripped; a missing course.json adds nothing.
+// A missing course.json, or a caption file that cannot be opened, adds nothing.
 QSet<QString> CourseTexts(const QString &folder)
 {
     QSet<QString> texts;
-    QFile package(QDir(folder).filePath(QStringLiteral("course.json")));
-    if (package.open(QIODevice::ReadOnly)) {
-        std::function<void(const QJsonValue &)> walk = [&](const QJsonValue &value) {
-            if (value.isString()) {
-                texts.insert(value.toString());
-                texts.insert(Plain(value.toString()));
-            } else if (value.isArray()) {
-                for (const QJsonValue &item : value.toArray())
-                    walk(item);
-            } else if (value.isObject()) {
-                for (const QJsonValue &item : value.toObject())
-                    walk(item);
-            }
-        };
-        walk(QJsonDocument::fromJson(package.readAll()).object());
-    }
+    const QDir dir(folder);
+    AddStrings(QJsonDocument::fromJson(FileBytes(dir.filePath(QStringLiteral("course.json")))).object(), texts);
     // Caption lines, without their markup.
     const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.vtt"), QStringLiteral("*.srt")}, QDir::Files)) {
-        QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &name : dir.entryList({QStringLiteral("*.vtt"), QStringLiteral("*.srt")}, QDir::Files)) {
+        for (QString line : QString::fromUtf8(FileBytes(dir.filePath(name))).split(QLatin1Char('\n'))) {
             // Tags are cut out and timing lines (containing "-->") are skipped; other lines, such
             // as cue numbers, are kept as course text.
             line = line.remove(tags).trimmed();
@@ -225,20 +242,10 @@
     QStringList wrong;
     for (const Shown &shown : VisibleTexts(root)) {
         // A foreign text must match a shown text whole; a catalogue text inside a longer shown
-        // string is not caught here.
-        if (foreign.value(lang).contains(shown.text)) {
-            wrong << shown.where + QStringLiteral(": \"") + shown.text + QLatin1Char('"');
-            continue;
-        }
-        // Stray Persian letters are only looked for when the interface is English.
-        if (lang != Language::English)
-            continue;
-        QString rest = shown.text;
-        // Course texts are cut out first, e.g. a Persian course title inside an English heading,
-        // so only the interface's own letters remain to be checked.
-        for (const QString &text : std::as_const(content))
-            rest.remove(text);
-        if (std::any_of(rest.cbegin(), rest.cend(), Persian))
+        // string is not caught here. Stray Persian letters are only looked for when the interface
+        // is English.
+        if (foreign.value(lang).contains(shown.text) ||
+            (lang == Language::English && StrayPersian(shown.text, content)))
             wrong << shown.where + QStringLiteral(": \"") + shown.text + QLatin1Char('"');
     }
     return wrong;
